The tests for the Recently Deleted model leave several promises of the model unchecked. I would like them to cover finding a row by its entry's identifier, taking in an entry that reaches the trash while the model is open, restores refused because another file has taken the name, and restoring an entry that is already gone from the trash. The byte-for-byte check after a restore looks only at the task that changes lists; it should also cover the tasks that go back into their own lists. These are the cases where a mistake could lose or overwrite a user's tasks.

The setup saves the bytes of one file before trashing: `m_bytes["errands/e.ics"]`. The restore test then compares `home/e.ics` with those bytes, checks that `work/displayname` reads "Work", and counts one remaining row and four reminders in the store. That proves the content of one task out of the four it restores. A restore that brought back `w1.ics` and `w2.ics` with altered extra lines would still give four reminders and pass.

So the first need is to save more bytes. I keep the contents of `home/a.ics`, `errands/e.ics`, `work/w1.ics` and `work/w2.ics`, keyed by the same relative paths as the present key. I leave out `home/b.ics`, because no content check needs it. The lookup for `errands/e.ics` in the restore test keeps working unchanged.

The saved bytes matter for a subtle reason. `readFile` returns an empty `QByteArray` when a file cannot be opened, and `QMap::operator[]` gives an empty value for an unknown key. With the present setup, comparing a missing `work/w1.ics` with `m_bytes["work/w1.ics"]` would compare empty with empty and pass. With the new setup the expected side holds the text of the "Plan sprint" task, so a missing file fails the comparison.

The second gap is the identifier. The model's header promises that `IdRole` gives the entry's identifier on every column and that `rowOf` answers -1 for an entry that is no longer listed. A window probably relies on this to keep a selection across a reload. I go through all rows and columns and compare both with `entry(row).id`, after checking that the identifier is not empty, since otherwise an empty role value would match it.

That loop alone would not show that `rowOf` follows a change. So the same test deletes the "Work" row for good and asks again. "Work" is the newest entry and sits at row 0, while "Buy milk", deleted on December 1, is the oldest of the four and sits at row 3. After the deletion `rowOf` must answer -1 for the first identifier and 2 for the second. An index that went stale after the deletion would answer 0 or 3.

The third gap is `reload` itself. The model is filled once in setup, and from then on restores and deletions read the trash again on their own. An explicit reload that finds a new entry is a different case, because a row has to appear at the top. To add the entry I choose `keepTask` over `moveTask`. `moveTask` would take a file out of a folder that the open store watches, and the store keeps files that other programs remove, so a second entry for the same task could turn up. `keepTask` is documented to touch nothing in the store.

The new entry is "Water plants" in "Home", deleted on December 5 at 09:00 by another program. Before the reload the model must still have 4 rows; after it there are 5, `rowOf` finds the new identifier at row 0, and the row reads "05.12.2026, 09:00" in the German format already used here. I then restore that row and compare `home/n.ics` with the kept bytes. Its own list still exists, so the outcome's message must be empty.

The fourth gap is a taken file name. The trash is documented to refuse a task when its old name is taken, and to refuse a list as a whole when any of its tasks' names is taken. Both rules protect files that someone wrote in the meantime, so a mistake there overwrites data. I write a different task into `home/a.ics` and another into a new `work` folder as `w2.ics`, both with UIDs of their own, so that it is the name and not the UID that stands in the way.

I take `w2.ics` rather than `w1.ics` on purpose. If the list's files were put back in order without looking ahead, `w1.ics` would land in the folder before `w2.ics` was refused. The check that `work/w1.ics` does not exist catches exactly that half-restored list. If `w1.ics` were the taken name, a restore that simply stopped at the first conflict would look correct.

For that batch I expect `done` to be 0 and two entries in `failures`, both newcomers unchanged byte for byte, and four rows left in the model. I do not check the wording of the two refusals or of the plural summary line. Those texts come from the trash, the store and the model, and a test that guessed them would pin down something this suite has no grounds for.

The fifth gap is an entry that disappears between listing and restoring. The deletion test ends with such a late call, where the failed row still leaves the model, but a restore goes through a different path in the store. I remove the "Buy milk" entry through the store's trash, which the model does not notice, and then restore "Buy milk" and "Pay rent" together. `done` must be 1, the message must start with "1 item could not be restored:", and `home/b.ics` must exist while `home/a.ics` must not.

The model reads the trash again after a restore, so the vanished entry must be gone from it as well. Of the four rows, one was restored and one had already disappeared, which leaves 2, and `rowOf` answers -1 for the identifier I noted beforehand. The identifier has to be read before the call, because afterwards there is no row to read it from.

I considered adding these checks to the existing tests instead of writing new ones. The byte comparisons belong in the restore test, since they describe the same result. The other cases need a different starting state, such as a newcomer in `home/a.ics`, and would make the existing tests harder to read when they fail. As setup builds a fresh folder for each test, separate tests cost little and do not affect one another.

The comment at the top of the file says that each test calls `restore` or `deleteNow` and checks the outcome. The reload and identifier tests have a different focus, so I reword it to say that most tests do this and to name the other checks. Everything I call is declared by headers the suite includes already, so no new include is needed. The model, the store and the trash stay as they are; the new expectations rest on their documented behaviour and on results that this suite already relies on.

@@ -2,8 +2,9 @@
  * Tests the Recently Deleted model against a trash and an event store over a temporary folder.
  * init writes three lists, moves three tasks and one whole list into the trash with fixed deletion
  * times, and deletes the emptied folders. Only then does it open the StoreSession and load the
- * model. Each test calls restore or deleteNow with rows found by title and checks the returned
- * Outcome, the rows left and the files on disk. A QAbstractItemModelTester checks the model's
+ * model. Most tests call restore or deleteNow with rows found by title and check the returned
+ * Outcome, the rows left and the files on disk; the others check what the rows show, how they are
+ * found by identifier and what a reload takes in. A QAbstractItemModelTester checks the model's
  * consistency throughout.
  */
 #include "StoreQueries.h"
@@ -43,9 +44,11 @@
         writeFile(root() + "/work/displayname", "Work");
         writeFile(root() + "/work/w1.ics", todo("w1", "Plan sprint"));
         writeFile(root() + "/work/w2.ics", todo("w2", "Review budget"));
-        // The bytes of e.ics are kept before trashing, so the restored file can be compared byte
-        // for byte.
-        m_bytes["errands/e.ics"] = readFile(root() + "/errands/e.ics");
+        // The bytes of the tasks that get restored are kept before trashing, so the restored files
+        // can be compared byte for byte.
+        const QStringList compared{"home/a.ics", "errands/e.ics", "work/w1.ics", "work/w2.ics"};
+        for (const QString& name : compared)
+            m_bytes[name] = readFile(root() + "/" + name);
 
         // Deleted before the store opens, so that it never sees the files go.
         trash::RecentlyDeleted trash;
@@ -106,6 +109,49 @@
         QCOMPARE(rowTexts(3), QStringList({"Buy milk", "Home", "01.12.2026, 09:00", "Velmoran"}));
     }
 
+    // Every column carries the entry's identifier, and the identifier leads back to the row.
+    void rowsAreFoundByIdentifier()
+    {
+        for (int row = 0; row < m_items->rowCount(); ++row) {
+            const QString id = m_items->entry(row).id;
+            QVERIFY(!id.isEmpty());
+            QCOMPARE(m_items->rowOf(id), row);
+            for (int column = 0; column < m_items->columnCount(); ++column)
+                QCOMPARE(m_items->index(row, column).data(RecentlyDeletedItems::IdRole).toString(),
+                         id);
+        }
+        // Once the newest row is gone, the oldest is found one row further up.
+        const QString work = m_items->entry(row("Work")).id;
+        const QString milk = m_items->entry(row("Buy milk")).id;
+        QCOMPARE(m_items->deleteNow({row("Work")}).done, 1);
+        QCOMPARE(m_items->rowOf(work), -1);
+        QCOMPARE(m_items->rowOf(milk), 2);
+    }
+
+    // What reaches the trash while the model is open becomes a row at the next reload.
+    void reloadTakesInANewEntry()
+    {
+        const QByteArray bytes = todo("n", "Water plants");
+        QString id;
+        QString error;
+        // Kept from bytes, so that the open store sees no file go.
+        QVERIFY2(m_session->eventStore()->recentlyDeleted().keepTask(
+                     bytes, root() + "/home", "n.ics", {"Water plants", "Home", "n", {}, {}},
+                     trash::DeletedBy::OtherProgram, local(2026, 12, 5, 9, 0), &id, &error),
+                 qPrintable(error));
+        QCOMPARE(m_items->rowCount(), 4);
+        m_items->reload();
+        QCOMPARE(m_items->rowCount(), 5);
+        QCOMPARE(m_items->rowOf(id), 0);
+        QCOMPARE(rowTexts(0), QStringList({"Water plants", "Home", "05.12.2026, 09:00",
+                                           "Another program"}));
+        // Its list is there, so it goes back without a word.
+        const RecentlyDeletedItems::Outcome outcome = m_items->restore({0});
+        QCOMPARE(outcome.done, 1);
+        QVERIFY(outcome.message.isEmpty());
+        QCOMPARE(readFile(root() + "/home/n.ics"), bytes);
+    }
+
     // A task comes back into its list and a list with its tasks, the very files; a task whose
     // list is gone goes into another list and the user is told.
     void restorePutsTheFilesBack()
@@ -123,6 +169,10 @@
         // Call Sam's file is back byte for byte, but under home.
         QCOMPARE(readFile(root() + "/home/e.ics"), m_bytes["errands/e.ics"]);
         QCOMPARE(readFile(root() + "/work/displayname"), QByteArray("Work"));
+        // The others are back in their own lists, byte for byte as well.
+        QCOMPARE(readFile(root() + "/home/a.ics"), m_bytes["home/a.ics"]);
+        QCOMPARE(readFile(root() + "/work/w1.ics"), m_bytes["work/w1.ics"]);
+        QCOMPARE(readFile(root() + "/work/w2.ics"), m_bytes["work/w2.ics"]);
         QCOMPARE(m_items->rowCount(), 1);
         // a, e, w1 and w2 are in the store, while Pay rent stays deleted.
         QCOMPARE(StoreQueries::allReminders(*m_session->eventStore()).size(), 4);
@@ -147,6 +197,26 @@
         QVERIFY(QFile::exists(root() + "/home/a.ics"));
         // The refused task's file is not written back.
         QVERIFY(!QFile::exists(root() + "/home/b.ics"));
+    }
+
+    // A file name taken in the meantime refuses a task, and a list as a whole.
+    void aTakenFileNameRefusesTheRestore()
+    {
+        // Other tasks with UIDs of their own, so that only the names are in the way.
+        const QByteArray newcomer = todo("x1", "Bake bread");
+        const QByteArray workNewcomer = todo("x2", "Book room");
+        writeFile(root() + "/home/a.ics", newcomer);
+        writeFile(root() + "/work/displayname", "Work");
+        writeFile(root() + "/work/w2.ics", workNewcomer);
+        const RecentlyDeletedItems::Outcome outcome =
+            m_items->restore({row("Buy milk"), row("Work")});
+        QCOMPARE(outcome.done, 0);
+        QCOMPARE(outcome.failures.size(), 2);
+        QCOMPARE(readFile(root() + "/home/a.ics"), newcomer);
+        QCOMPARE(readFile(root() + "/work/w2.ics"), workNewcomer);
+        // w1.ics was free, but the list does not come back in part.
+        QVERIFY(!QFile::exists(root() + "/work/w1.ics"));
+        QCOMPARE(m_items->rowCount(), 4);
     }
 
     void deleteNowLetsGoForGood()
@@ -174,6 +244,22 @@
         QCOMPARE(m_items->rowCount(), 1);
     }
 
+    // An entry that went behind the model's back is told, and the rest of the batch comes back.
+    void restoringAnEntryAlreadyGoneIsTold()
+    {
+        const QString milk = m_items->entry(row("Buy milk")).id;
+        QVERIFY(m_session->eventStore()->recentlyDeleted().remove(milk, nullptr));
+        const RecentlyDeletedItems::Outcome outcome =
+            m_items->restore({row("Buy milk"), row("Pay rent")});
+        QCOMPARE(outcome.done, 1);
+        QVERIFY(outcome.message.startsWith("1 item could not be restored:\n"));
+        QVERIFY(!QFile::exists(root() + "/home/a.ics"));
+        QVERIFY(QFile::exists(root() + "/home/b.ics"));
+        // Neither is listed any longer.
+        QCOMPARE(m_items->rowOf(milk), -1);
+        QCOMPARE(m_items->rowCount(), 2);
+    }
+
 private:
     QStringList rowTexts(int row) const
     {
